The snapshot of a whole table is meant to show its section headers as well as its rows, but the test data source for snapshots has just one section and gives it no title. A snapshot that left the headers blank would therefore go unnoticed. Please cover a table with titled sections, including a header below the visible part, so that such a fault fails a test.

NumberedRows answers for rows and cells and has one setting, `rows`, which starts at 30. It says nothing about sections or titles, so the defaults of TableViewDataSource apply: one section and an empty title. TableSnapshot promises a picture with every section header and every row, also those scrolled out of view. With this data source there is no header to look for, so the header half of that promise cannot be checked.

I give the data source a list of section titles. With an empty list it still reports one section and returns a null title for it, which is what the base class does, so a test that sets only `rows` gets the same table as before. With {"First", "Alpha"} it reports two sections and gives each its own title. A separate section count next to the list would allow the two to disagree, so I derive the count from the list. `rows` now applies to each section, and its comment has to say so.

The new test needs proof that the header's text is in the image, and not just that space was left for it. Measuring lightness or contrast in the header strip would tie the test to the header's font and colours, and a separator line could pass for text. Instead I take two snapshots that differ only in the second title, "Alpha" against "Omega", and compare the strip between row 9 of section 0 and row 0 of section 1. If the header is painted, the strips differ. If its place is left blank, they are equal and the test fails. Comparing two snapshots with the same title guards the other side: it shows that the difference comes from the title and not from something that varies between runs.

The sizes matter. Ten rows of 40 points take 400 points in the first section, and the table is 300 high, so the second header starts below the visible part. A snapshot of just the visible area would miss it. The strip's position comes from the two row rectangles, so no header height is written into the test, and it is multiplied by the image's device pixel ratio before it is used on the image. I also expect the second section to start below the end of the first, because otherwise the strip would be empty, and the image to reach the bottom of the last row of the second section.

Each snapshot gets its own data source and table, made inside a lambda. Reloading one table with new titles would also work in principle, but then the result could depend on how the table disposes of its old header widgets, which is a different question. The data source is declared before the table, so it outlives the table that points to it. The checks inside the lambda are EXPECT and not ASSERT, because the lambda returns an image and a fatal assertion needs a void function.

@@ -208,8 +208,13 @@
         cell->setBackgroundColor(indexPath.row % 2 ? QColor(Qt::blue) : QColor(Qt::red).rgb());
         return cell;
     }
-    // Changed by the test to empty the table; the table has to be reloaded to notice.
+    int numberOfSectionsInTableView(TableView&) override { return std::max(1, int(titles.size())); }
+    QString tableViewTitleForHeaderInSection(TableView&, int section) override { return titles.value(section); }
+    // The rows of each section. Changed by a test to empty the table; the table has to be reloaded
+    // to notice.
     int rows = 30;
+    // One section for each title; a single section without a header when there are none.
+    QStringList titles;
 };
 
 TEST(TableSnapshotTest, TheImageHoldsEveryRowAlsoThoseScrolledOutOfView)
@@ -244,4 +249,35 @@
     EXPECT_TRUE(TableSnapshot::imageOfWholeTable(table).isNull());
 }
 
+TEST(TableSnapshotTest, TheImageHoldsTheHeaderOfASectionBelowTheVisiblePart)
+{
+    // The strip of the snapshot between the two sections' rows, where the second header lies. The
+    // first section's ten rows take 400 points, so the strip is below the visible 300.
+    const auto secondHeader = [](const QString& title) {
+        NumberedRows rows;
+        rows.rows = 10;
+        rows.titles = {"First", title};
+        TableView table;
+        table.setDataSource(&rows);
+        table.setRowHeight(40);
+        table.setFrame(QRectF(0, 0, 200, 300));
+        table.show();
+        table.reloadData();
+
+        const QImage image = TableSnapshot::imageOfWholeTable(table);
+        const double scale = image.devicePixelRatio();
+        const double top = table.rectForRowAtIndexPath(IndexPath::forRow(9, 0)).bottom();
+        const double bottom = table.rectForRowAtIndexPath(IndexPath::forRow(0, 1)).top();
+        EXPECT_GT(bottom, top) << "the header has a place between the sections";
+        EXPECT_GE(image.height(), int(table.rectForRowAtIndexPath(IndexPath::forRow(9, 1)).bottom() * scale));
+        const QRectF strip(0, top, 200, bottom - top);
+        return image.copy(QRect(strip.topLeft().toPoint() * scale, strip.size().toSize() * scale));
+    };
+
+    // Only the title differs between the tables, so only its painted text can tell the strips apart.
+    const QImage alpha = secondHeader("Alpha");
+    EXPECT_TRUE(alpha == secondHeader("Alpha")) << "the same title gives the same picture";
+    EXPECT_TRUE(alpha != secondHeader("Omega")) << "the header's title is missing from the picture";
+}
+
 } // namespace
